The layout rules of the progress bar are split between progressLine and barText. The brackets and the trailing space are written in one function, but their width is counted in the other, along with the narrowest and widest bar. Anyone who changes how the bar looks can easily miss the second spot and get lines that overrun the width. Keep these rules together, with the output unchanged.

barText writes an opening bracket, the filled and empty columns, a closing bracket and a space. It does not say how many columns this frame takes. That number stands in progressLine, as a constant named brackets with the value 3, and its comment has to point back to barText to explain itself. progressLine also compares against narrowestBar, subtracts the text and the frame from the width, and caps the result at widestBar. So barText only draws, while its caller knows everything about its dimensions. If someone gave the bar a percentage or dropped the space, barText would still compile and the line would be too long or too short.

I want barText to receive the columns that are free in front of the text and to decide the rest itself: whether a bar fits, how wide it is, and what the frame costs. It returns an empty string when room is below brackets + narrowestBar, which is 13 because narrowestBar is 10. progressLine then only works out the room and puts the result in front of the line. Sharing the constant between both functions would be a smaller step, but the caller would still repeat the arithmetic of the frame, so I prefer to move the whole decision.

The subtraction needs care because it is unsigned. Today the sum of line.size(), brackets and narrowestBar is compared with width before anything is subtracted, so a width of 0 is safe. In the new form I subtract only when width is greater than line.size() and use a room of 0 otherwise. A width of 0 therefore still gives no bar, and neither does a text that fills the width exactly. Inside barText, room - brackets is reached only after the check against 13, so it cannot wrap around either. The calculation of full stays as it is, including the full bar for a total of 0, because width keeps its meaning there as the number of columns between the brackets.

Take a text of 49 columns. With a width of 64, the present condition compares 62 with 64, room becomes 12, and a bar of 12 columns is drawn. In the new form room is 15, which is at least 13, and taking off the frame gives 12 again. With a width of 61, the present sum of 62 is too large, and the new room of 12 is below 13, so both forms return the bare text. For "0 of 0 programs" in 60 columns, the 42 columns left after text and frame are capped at 40 in both forms.

The tests already call progressLine with widths of 64, 61 and 0, and these should pass untouched. The boundary is worth pinning down exactly: the 49-column text should get a bar of 10 columns at a width of 62. The parameter of barText changes its meaning, so I also have to check that nothing besides progressLine calls it, which is probably the case.

@@ -36,7 +36,15 @@
     return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
 }
 
-std::string barText(const RunProgress& progress, unsigned width) {
+/// The bar with the space after it, at most `room` columns in all. Empty when there is no room for
+/// the narrowest bar.
+std::string barText(const RunProgress& progress, unsigned room) {
+    // The three columns are the two brackets and the space after them.
+    constexpr unsigned brackets = 3;
+    if (room < brackets + narrowestBar) {
+        return {};
+    }
+    const unsigned width = std::min(room - brackets, widestBar);
     // With a total of 0 the bar is full. 12 of 40 in a width of 20 fills 6 columns.
     const std::uint64_t full = progress.total == 0 ? width : progress.done * width / progress.total;
     return '[' + std::string(full, '#') + std::string(width - full, '.') + "] ";
@@ -73,14 +81,9 @@
         line += separator;
         line += part;
     }
-    // The three columns are the two brackets and the space that barText puts after them.
-    constexpr unsigned brackets = 3;
-    // With a width of 0 this never holds, so there is no bar.
-    if (line.size() + brackets + narrowestBar <= width) {
-        const auto room = static_cast<unsigned>(width - line.size() - brackets);
-        line.insert(0, barText(progress, std::min(room, widestBar)));
-    }
-    return line;
+    // A width of 0 leaves no room, so there is no bar.
+    const auto room = static_cast<unsigned>(width > line.size() ? width - line.size() : 0);
+    return barText(progress, room) + line;
 }
 
 void ProgressTeller::tell(const RunProgress& progress) {
